The colour test for the layout figure only compares the fates' colours with one another. A ray colour so pale that it vanishes on the white page would still pass, although readers could not see those rays. Have the test also require every fate's colour, at the opacity the style sets for rays, to stand out clearly from the page, for normal and for colour-blind vision.

The test loops over four kinds of vision and, for each one, takes every pair of entries in kFateStyles with a.fate below b.fate. It converts both colours with SeenAs and expects their L*a*b* distance to exceed 60 for kCounted and kOutside, and 20 for any other pair. The background never enters this comparison. The figure is painted on a white page, so a colour can be far from its three companions and still be almost invisible to the reader.

White itself shows the gap. If kStopped had the colour {1, 1, 1}, its distance from black would be about 100, and its lightness alone would put it more than 20 away from the blue and the orange. Each pair expectation would therefore hold while the stopped rays could not be seen at all. With a comparison against the page, the same colour has a distance of practically 0 and fails in all four visions.

The comparison has to use the colour as it lands on the page. The style header has kRayAlpha at 0.9, which is probably what the ray drawing passes to UseColour, and a partly transparent stroke over white is paler than the table's value. I therefore blend each colour with white before handing it to SeenAs. The blend works on the encoded values, as Cairo does for an ordinary image, and SeenAs then undoes the sRGB curve as before. The page goes through SeenAs with the same matrix, so both sides of the comparison are treated alike.

I considered adding white as a fifth entry to compare with, but the pair loop reads a RayFate from each entry and the page has none. A separate test would need its own access to the vision matrices, which are local to this one. Checking once per fate, in the outer loop before the partners are visited, keeps the failure under the existing SCOPED_TRACE and measures each fate against the page exactly once per vision. The Euclidean distance is then needed in two places, so it moves into a small function. The pair comparison keeps its opaque colours and its limits of 60 and 20.

For the limit I choose 30, stricter than the 20 for ordinary pairs because a thin line on an empty page has no neighbour to help it. The closest case I work out by hand is the sky blue of kStopped, {0.337, 0.706, 0.914}. At 0.9 opacity it becomes about {0.403, 0.735, 0.923}, which lies about 44 from the page in normal vision and about 37 in protanopia. The orange stays at about 50 or more, and the blue and the black are much darker. The current palette therefore passes with some room, while a markedly paler replacement is caught. The message names the fate and the page, so a failure cannot be mistaken for a clash between two fates.

@@ -3,7 +3,8 @@
  * crowd together, and ray colours that can be told apart. For the labels, a deliberately crowded
  * train is planned on a scratch Cairo context and its boxes and leaders are compared pair by pair.
  * For the colours, each pair of fate styles is converted to L*a*b* as seen with normal and with
- * colour-blind vision, and their distance is measured.
+ * colour-blind vision, and their distance is measured; each colour is also measured, as a ray is
+ * drawn in it, against the white page.
  */
 #include "cli/presenting/layout/layout_page.h"
 
@@ -124,6 +125,21 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// Plain Euclidean distance in L*a*b*, where equal steps look roughly equally large.
+double ColourDistance(const Lab& a, const Lab& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+constexpr Colour kWhitePage{1, 1, 1};
+
+// The colour that a stroke of the opacity `alpha` leaves on the white page. The encoded values are
+// blended, as Cairo does it, not linear light.
+Colour OnWhitePage(const Colour& colour, double alpha) {
+  const auto blend = [alpha](double ink, double page) { return alpha * ink + (1 - alpha) * page; };
+  return {blend(colour.red, kWhitePage.red), blend(colour.green, kWhitePage.green),
+          blend(colour.blue, kWhitePage.blue)};
+}
+
 TEST(LayoutStyle, FateColoursStayApartForColourBlindReaders) {
   // The identity matrix stands for normal vision. The order must match the names below, which
   // label a failure.
@@ -140,15 +156,19 @@
   const char* names[] = {"normal", "protanopia", "deuteranopia", "tritanopia"};
   for (int v = 0; v < 4; ++v) {
     SCOPED_TRACE(names[v]);
+    const Lab page = SeenAs(kWhitePage, visions[v]);
     for (const FateStyle& a : kFateStyles) {
+      // Colours far from each other are of no use if one of them fades into the page. Rays are
+      // drawn slightly transparent, which pales them further.
+      const Lab drawn = SeenAs(OnWhitePage(a.colour, kRayAlpha), visions[v]);
+      EXPECT_GT(ColourDistance(drawn, page), 30) << FateName(a.fate) << " and the page";
       for (const FateStyle& b : kFateStyles) {
         // Takes each pair of different fates once, the smaller value first; the test for kCounted
         // and kOutside below therefore needs them declared in that order.
         if (a.fate >= b.fate)
           continue;
-        const Lab la = SeenAs(a.colour, visions[v]), lb = SeenAs(b.colour, visions[v]);
-        // Plain Euclidean distance in L*a*b*, where equal steps look roughly equally large.
-        const double distance = std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+        const double distance =
+            ColourDistance(SeenAs(a.colour, visions[v]), SeenAs(b.colour, visions[v]));
         // Counted and outside, the two that most rays take, stay far apart.
         const bool main = a.fate == RayFate::kCounted && b.fate == RayFate::kOutside;
         EXPECT_GT(distance, main ? 60 : 20) << FateName(a.fate) << " and " << FateName(b.fate);
